When a report lookup finds nothing, the caller gets an empty string, and a header line that cannot be inserted is silently dropped. Neither says why: the name may be missing, be part of a longer word, stand on the unsearched first line, lack a colon, or follow the wrong kind of empty line, and the line to insert after may be the last one. Builds that ask for it should get a short explanation on stderr for these cases, naming the field or section but quoting no report text. Ordinary builds must stay silent, and results must not change.

The lookups here have one way to fail, and it carries no information. ExtractHeaderField returns an empty string when HeaderLine gives npos and again when the line has no colon. ExtractSection returns an empty string when its search misses. InsertHeaderLine simply returns, either because the line to follow is not found, or because that line has no colon, or because it runs to the end of the text.

That is a sensible contract for callers, because a missing field is often normal. The code that saves reports, for instance, tests whether a header field is empty to learn whether the report describes an exception. The contract is poor for whoever has to work out why a count was not inserted or why a section came back blank. SameHeaderField hides it further, since two missing fields compare as equal.

The causes are easy to confuse because the matching rules are strict. A header name must be followed by a blank or a colon, and the first line of a report is not found at all. A section needs CRLF CRLF directly before its name, while LineEnd accepts either CR or LF. A report with bare LF line breaks can therefore yield its header fields and still lose its sections.

I want the cause on stderr, but only in a build that defines CRASH_TRACE_REPORT_LOOKUP. A miss is not an error, so printing by default would be noise, and the fuzz target that calls these functions would probably flood its output. Returning a status or taking an output parameter would alter declarations that other files use. The callers have no need of it either, because the reader of this information is a developer.

The macro only sets a constexpr bool, kTraceLookups, and each trace sits under if constexpr. I prefer that to wrapping each call in #ifdef, because the tracing code is still parsed in ordinary builds and a syntax error in it cannot go unnoticed. With the constant false, the trace calls inside these templates are not instantiated, so no message is built and the text is not searched a second time.

The explanation comes from two helpers, WhyNoHeaderLine and WhyNoSection, which look at the text again after the miss. The alternative is to have HeaderLine count or remember the matches it rejects. That would put bookkeeping in the search for the sake of a trace that is usually off. A second search costs something only in a tracing build, and only after a miss.

Take the text "a: 1\r\nversions: 2\r\n" and a request for "version". Today ExtractHeaderField returns an empty string and nothing else happens. In a tracing build it returns the same empty string and writes: ExtractHeaderField "version": the name at offset 6 is followed by neither a blank nor ':'. The offset points at the name itself, one past the line break, which matches what HeaderLine returns for a hit.

For a section, take "a: 1\n\nmodules:\nb" and the name "modules". The needle starts with CRLF CRLF, so the result is empty both before and after the change. The trace now adds that the empty line before offset 6 ends in a bare LF, not CRLF. That wording also holds when a CRLF is followed by a lone LF. If the name and colon occur in some other position, the message says that they do not follow CRLF CRLF, which is true wherever they stand.

For an insertion, take "a: 1\r\ncallstack crc: 1" with "count" to go after "callstack crc". The line starts at offset 6 and its end equals text.size(), so the report stays as it is. The trace says that the line at offset 6 is the last and has no line break. The existing condition joins this case with the missing colon, so the message checks colon to pick the right one. If both apply, it reports the missing colon.

WhyNoHeaderLine reports the first rejected match before it considers the first line of the report. By the time it runs, HeaderLine has turned down every match, so the first is a fair example, and a name that ends the text gets its own wording. The first-line check is only a prefix comparison, so its message claims no more than that the report starts with the name. A report with both problems gets the message about the rejected match, which is still accurate.

The names need care because the templates serve char16_t as well as char, and fprintf cannot take UTF-16 through %s. Printable copies units from space to tilde and replaces anything else with a question mark. A name with a line break in it therefore cannot split the message. The output holds only the function, the name that was asked for, the cause and sometimes an offset. I leave values and section contents out deliberately, since a crash report can hold things about the user's machine that do not belong in a console log.

A field that exists with an empty value produces no trace, because nothing was missed. In a tracing build that silence is useful in itself, since it separates an empty value from an absent field, which the returned string cannot do. SameHeaderField needs no code of its own, as its calls to ExtractHeaderField each explain their own miss. In InsertHeaderLine the quoted name is the line to follow and not the new one, because the former is what the search is about.

The existing expectations on returned strings and on reports left untouched should hold with the macro defined or not, so running the tests in both configurations is the first check. A test for the tracing build should capture stderr and pin the three examples above, a name on the first line, and a line without a colon, together with the unchanged results. It should also use a char16_t name with a character outside ASCII to fix the question mark. In an ordinary build, the same calls should leave stderr empty.

@@ -5,12 +5,24 @@
  * InsertHeaderLine both build on these two. ExtractSection works separately: it searches for an
  * empty line (CRLF CRLF) followed by the name and ":". The templates are instantiated explicitly
  * only for char and char16_t.
+ *
+ * A lookup that finds nothing looks the same to the caller whatever the cause. Built with
+ * CRASH_TRACE_REPORT_LOOKUP defined, each such miss writes one line with the cause to stderr. The
+ * trace holds the name asked for and offsets, no text from the report, and changes no result.
  */
 #include "crash/core/report/report_lookup.h"
 
+#include <cstdio>
+
 namespace crash {
 namespace {
 
+#ifdef CRASH_TRACE_REPORT_LOOKUP
+constexpr bool kTraceLookups = true;
+#else
+constexpr bool kTraceLookups = false;
+#endif
+
 // Widens an ASCII literal one char per unit, so Literal<char16_t>("\r\n") is two units.
 template <class C> std::basic_string<C> Literal(const char* text)
 {
@@ -21,6 +33,25 @@
 template <class C> bool Blank(C c)
 {
     return c == C(' ') || c == C('\t');
+}
+
+// A name as plain ASCII for the trace. Units outside ' ' to '~' become '?', since fprintf takes no
+// char16_t and a line break in the name would split the message.
+template <class C> std::string Printable(std::basic_string_view<C> name)
+{
+    std::string out;
+    out.reserve(name.size());
+    for (const C c : name)
+        out += (c >= C(' ') && c <= C('~')) ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Writes one trace line: the function, the name it searched for and why that came to nothing.
+// Call it only under kTraceLookups, so that other builds do not even put `why` together.
+template <class C>
+void TraceMiss(const char* call, std::basic_string_view<C> name, const std::string& why)
+{
+    std::fprintf(stderr, "%s \"%s\": %s\n", call, Printable(name).c_str(), why.c_str());
 }
 
 // Where the header line `name` starts (after its line break), or npos. The name must be
@@ -51,20 +82,59 @@
     return end == std::basic_string_view<C>::npos ? text.size() : end;
 }
 
+// Why HeaderLine gave npos, for the trace. It searches the text again, so that HeaderLine itself
+// needs no bookkeeping.
+template <class C>
+std::string WhyNoHeaderLine(std::basic_string_view<C> report, std::basic_string_view<C> name)
+{
+    const std::basic_string<C> needle = std::basic_string<C>(1, C('\n')) + std::basic_string<C>(name);
+    const size_t at = report.find(needle);
+    // HeaderLine has turned down every match, so the first one serves as the example.
+    if (at != std::basic_string_view<C>::npos) {
+        const bool last = at + needle.size() == report.size();
+        return "the name at offset " + std::to_string(at + 1) +
+               (last ? " ends the report" : " is followed by neither a blank nor ':'");
+    }
+    if (report.substr(0, name.size()) == name)
+        return "the report starts with the name, but its first line is not searched";
+    return "no line starts with the name";
+}
+
+// Why ExtractSection found no section, for the trace.
+template <class C>
+std::string WhyNoSection(std::basic_string_view<C> report, std::basic_string_view<C> name)
+{
+    const std::basic_string<C> title = std::basic_string<C>(name) + C(':');
+    // Header fields are found in a report with bare LF line breaks, sections are not.
+    const size_t bare = report.find(Literal<C>("\n\n") + title);
+    if (bare != std::basic_string_view<C>::npos)
+        return "the empty line before offset " + std::to_string(bare + 2) + " ends in a bare LF, not CRLF";
+    const size_t at = report.find(title);
+    if (at != std::basic_string_view<C>::npos)
+        return "the name at offset " + std::to_string(at) + " does not follow CRLF CRLF";
+    return "the name followed by ':' is not in the report";
+}
+
 } // namespace
 
 template <class C>
 std::basic_string<C> ExtractHeaderField(std::basic_string_view<C> report, std::basic_string_view<C> name)
 {
     const size_t line = HeaderLine(report, name);
-    if (line == std::basic_string_view<C>::npos)
+    if (line == std::basic_string_view<C>::npos) {
+        if constexpr (kTraceLookups)
+            TraceMiss("ExtractHeaderField", name, WhyNoHeaderLine(report, name));
         return {};
+    }
     std::basic_string_view<C> text = report.substr(line, LineEnd(report, line) - line);
     // The first colon splits name from value, so colons inside the value stay: "date/time        :
     // 13:45:07" gives "13:45:07".
     const size_t colon = text.find(C(':'));
-    if (colon == std::basic_string_view<C>::npos)
+    if (colon == std::basic_string_view<C>::npos) {
+        if constexpr (kTraceLookups)
+            TraceMiss("ExtractHeaderField", name, "the line at offset " + std::to_string(line) + " has no ':'");
         return {};
+    }
     text.remove_prefix(colon + 1);
     while (!text.empty() && Blank(text.front()))
         text.remove_prefix(1);
@@ -80,8 +150,11 @@
     // starts with the line break before its first line.
     const std::basic_string<C> needle = Literal<C>("\r\n\r\n") + std::basic_string<C>(name) + C(':');
     const size_t at = report.find(needle);
-    if (at == std::basic_string_view<C>::npos)
+    if (at == std::basic_string_view<C>::npos) {
+        if constexpr (kTraceLookups)
+            TraceMiss("ExtractSection", name, WhyNoSection(report, name));
         return {};
+    }
     const size_t start = at + needle.size();
     // The content ends at the next empty line or at the end of the report.
     const size_t end = report.find(Literal<C>("\r\n\r\n"), start);
@@ -104,14 +177,24 @@
     // string's buffer.
     const std::basic_string_view<C> text = report;
     const size_t line = HeaderLine(text, after);
-    if (line == std::basic_string_view<C>::npos)
+    // The trace names `after`, the line searched for, not the one to be inserted.
+    if (line == std::basic_string_view<C>::npos) {
+        if constexpr (kTraceLookups)
+            TraceMiss("InsertHeaderLine", after, WhyNoHeaderLine(text, after));
         return;
+    }
     const size_t end = LineEnd(text, line);
     const size_t colon = text.substr(line, end - line).find(C(':'));
     // Nothing is inserted after the report's last line, because that line has no line break to
     // insert before.
-    if (colon == std::basic_string_view<C>::npos || end == text.size())
+    if (colon == std::basic_string_view<C>::npos || end == text.size()) {
+        if constexpr (kTraceLookups)
+            TraceMiss("InsertHeaderLine", after,
+                      "the line at offset " + std::to_string(line) +
+                          (colon == std::basic_string_view<C>::npos ? " has no ':'"
+                                                                    : " is the last and has no line break"));
         return;
+    }
     // The new line goes in before the existing break, so it brings its own CRLF and the old break
     // then ends it.
     std::basic_string<C> inserted = Literal<C>("\r\n") + std::basic_string<C>(name);
